The ODBC 3 retrieval tests say little about where SQLFetchScroll lands. Fetching the first, prior or relative rowset is never tried through that call, and the bookmark test moves to the last row without checking that it got there or that the bound bookmark followed. A driver that miscounts a backward or relative move for ODBC 3 applications could still pass. Please cover first, next, prior, last, relative and absolute moves over multi-row rowsets, including a short final rowset and a move before the first row, and check the bound bookmark after each later move in the bookmark test.

RetrievalItOdbc3 is an empty class today, so both of its tests that read the type rows set up the cursor themselves: each sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC and then calls SQLGetTypeInfo. FetchScrollWithARowArray also sets a row array size of 5, while VariableBookmarks leaves the size at the ODBC default of one row. A further scrolling test would need the same preparation a third time.

The larger gap is in what gets checked. An ODBC 3 application scrolls with SQLFetchScroll, and no test calls it with SQL_FETCH_FIRST, SQL_FETCH_PRIOR or SQL_FETCH_RELATIVE. SQL_FETCH_LAST is used once, in VariableBookmarks, where only the return code is examined. The comment there says that this fetch overwrites the bound bookmark with that of the last row, yet nothing verifies it.

That matters because a wrong position usually still returns SQL_SUCCESS. Suppose SQL_FETCH_LAST moves the cursor but leaves the buffer bound to column 0 alone. Under the present lines bookmark stays at 4, saved is also 4, the fetch by bookmark returns to NUMERIC, and the test passes. With the new checks the test expects TIME and a bookmark of 12 after SQL_FETCH_LAST, so a stale 4 fails at once.

The main piece is a new test, FetchScrollFetchTypes, with rowsets of four rows. I write it as a table of steps, each holding a fetch type, an offset and the type codes it should deliver, because the checks after every move are the same: the return code, the count of rows fetched, the types and the row statuses. Spelling out eight moves one after another would repeat those checks and make it easy to forget one. SCOPED_TRACE puts the fetch type and offset into a failure message, which a loop would otherwise hide.

The relative moves show why the values are chosen as they are. SQL_FETCH_NEXT after the first rowset lands on rows 5 to 8, and an offset of 1 then gives rows 6 to 9. From there an offset of -2 must give rows 4 to 7, so the types are DECIMAL, NUMERIC, TINYINT and SMALLINT. A driver that counts from the last row of the rowset, row 9, would start at row 7 instead and deliver SMALLINT first. Today no check in the ODBC 3 tests would catch that, whereas the step for -2 does.

For the end of the result, SQL_FETCH_LAST with four rows out of 13 must start at row 10, and SQL_FETCH_PRIOR from there must start at row 6. SQL_FETCH_ABSOLUTE with -4 must reach row 10 again, this time by counting from the end. SQL_FETCH_ABSOLUTE with 12 leaves just rows 12 and 13, so two rows are fetched and the last two statuses must be SQL_ROW_NOROW. I compare the count before building a vector from the buffer, so that a wrong count stops the test instead of reading past the end of types.

The last check goes back to the first rowset and expects SQL_NO_DATA from SQL_FETCH_PRIOR. I deliberately leave out a prior fetch that would only partly overlap the start of the result, because ODBC 3 allows a warning there, and whether the driver raises one still has to be checked. The expected types rest on the order of the type rows, which the rest of this file probably relies on already; the new test adds no assumption about the data beyond that order.

For the setup I give RetrievalItOdbc3 a TypeRows helper that takes the rowset size, sets both attributes and opens the result. It belongs in this fixture and not in DemoSession, because DemoSession also serves sessions that connect as ODBC 2 applications, and the type rows are a matter for these retrieval tests. The attributes must be set before SQLGetTypeInfo opens the cursor, and keeping all three calls in one function makes that order hard to break.

Using the helper in the two existing tests changes their setup slightly. In FetchScrollWithARowArray the status and count pointers are now set before the cursor type and the array size, but everything still happens before the cursor opens. VariableBookmarks must keep its SQL_ATTR_USE_BOOKMARKS call ahead of TypeRows for the same reason, and it now asks for an array size of 1 explicitly, which equals the default. A failed assertion inside TypeRows returns from the helper only, so the test body goes on, but the failure is still recorded.

In VariableBookmarks I also compare bookmark with saved after the fetch by bookmark, so the buffer has to go from 4 to 12 and back to 4. The name alone cannot show that, since it is bound separately. I keep the offset of that fetch at 0, because whether the Driver Manager passes another offset on to this driver would have to be checked first.

@@ -172,19 +172,26 @@
   EXPECT_EQ(Odbc2States(), std::vector<std::string>{"S1111"});
 }
 
-class RetrievalItOdbc3 : public DemoSession {};
+class RetrievalItOdbc3 : public DemoSession {
+ protected:
+  // Opens the type rows for scrolling. Both attributes come before SQLGetTypeInfo, which opens the
+  // cursor.
+  void TypeRows(SQLULEN rowsetSize) {
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsetSize), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_ALL_TYPES), SQL_SUCCESS);
+  }
+};
 
 TEST_F(RetrievalItOdbc3, FetchScrollWithARowArray) {
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
   std::array<SQLUSMALLINT, 5> status{};
   SQLULEN fetched = 0;
   // The driver keeps these two addresses and writes through them at every fetch, so both variables
   // must outlive the fetching.
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_ALL_TYPES), SQL_SUCCESS);
+  TypeRows(5);
   SQLSMALLINT types[5] = {};
   SQLLEN lengths[5] = {};
   ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_SSHORT, types, 0, lengths), SQL_SUCCESS);
@@ -210,12 +217,52 @@
   EXPECT_EQ(types[0], SQL_TIME);
 }
 
+TEST_F(RetrievalItOdbc3, FetchScrollFetchTypes) {
+  std::array<SQLUSMALLINT, 4> status{};
+  SQLULEN fetched = 0;
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  TypeRows(4);
+  SQLSMALLINT types[4] = {};
+  SQLLEN lengths[4] = {};
+  ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_SSHORT, types, 0, lengths), SQL_SUCCESS);
+
+  struct Step {
+    SQLSMALLINT fetchType;
+    SQLLEN offset;
+    std::vector<SQLSMALLINT> expected;
+  };
+  // Each step starts from the rowset of the one before. Relative moves count from its first row.
+  const Step steps[] = {
+      {SQL_FETCH_FIRST, 0, {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_DECIMAL}},  // rows 1 to 4
+      {SQL_FETCH_NEXT, 0, {SQL_NUMERIC, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER}},   // rows 5 to 8
+      {SQL_FETCH_RELATIVE, 1, {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_REAL}},  // rows 6 to 9
+      {SQL_FETCH_RELATIVE, -2, {SQL_DECIMAL, SQL_NUMERIC, SQL_TINYINT, SQL_SMALLINT}},  // rows 4 to 7
+      {SQL_FETCH_LAST, 0, {SQL_FLOAT, SQL_DOUBLE, SQL_DATE, SQL_TIME}},             // rows 10 to 13
+      {SQL_FETCH_PRIOR, 0, {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_REAL}},     // rows 6 to 9
+      {SQL_FETCH_ABSOLUTE, -4, {SQL_FLOAT, SQL_DOUBLE, SQL_DATE, SQL_TIME}},        // rows 10 to 13
+      {SQL_FETCH_ABSOLUTE, 12, {SQL_DATE, SQL_TIME}},                               // rows 12 and 13
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "fetch type " << step.fetchType << ", offset " << step.offset);
+    ASSERT_EQ(SQLFetchScroll(stmt_, step.fetchType, step.offset), SQL_SUCCESS)
+        << ::testing::PrintToString(StmtDiagnostics());
+    ASSERT_EQ(fetched, step.expected.size());
+    EXPECT_EQ(std::vector<SQLSMALLINT>(types, types + fetched), step.expected);
+    for (SQLULEN i = 0; i < status.size(); ++i) {
+      EXPECT_EQ(status[i], i < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
+    }
+  }
+
+  // Nothing lies before the rowset that starts at row 1.
+  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+  EXPECT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+}
+
 TEST_F(RetrievalItOdbc3, VariableBookmarks) {
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
-            SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_ALL_TYPES), SQL_SUCCESS);
+  TypeRows(1);
   std::uint32_t bookmark = 0;
   SQLLEN bookmarkLength = 0;
   char name[16];
@@ -232,10 +279,14 @@
   // the last row.
   const std::uint32_t saved = bookmark;
   ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_LAST, 0), SQL_SUCCESS);
+  // Row 13; bookmarks count from 0.
+  EXPECT_STREQ(name, "TIME");
+  EXPECT_EQ(bookmark, 12u);
   // The bookmark is passed by address in an ODBC 3 application; the offset argument of
   // SQLFetchScroll then counts rows from it, and 0 means the marked row itself.
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, const_cast<std::uint32_t*>(&saved), 0), SQL_SUCCESS);
   ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_BOOKMARK, 0), SQL_SUCCESS) << ::testing::PrintToString(StmtDiagnostics());
+  EXPECT_EQ(bookmark, saved);
   EXPECT_STREQ(name, "NUMERIC");
 }
 
